The tests that render the emulated screen check only the characters that the fixture file names, and only as light text on black. A fault in how either screen draws any other code, or draws dark text on a light background, passes unnoticed. Both screens should be checked against their font tables for all 256 codes, in light on dark and in dark on light, and graphics text should be shown to replace whatever it is printed over. When a fixture comparison fails, the message should say which character is wrong. The fixture checks must stay as strict as they are.

The two rendering tests take their characters from a `GlyphPicture`, draw them in the top row of the screen and compare the presented pixels with the picture's rows. What they cover is therefore exactly what the fixture names. If `PrintAt` mishandled one code that is absent from the fixture, or the text screen fetched the wrong glyph for it, neither test would have a pixel to compare.

Both tests also use a single colour combination. The text test writes attribute 0x07, and the graphics test prints colour 15 on colour 0. An unlit pixel is therefore always black, which is also what a freshly blanked screen probably shows. A `PrintAt` that sets the foreground bits and ignores the background would pass, although `PrintAt` is declared to draw opaque text.

Adding more characters to the fixture is the obvious first answer, but I prefer not to do that. A picture of 256 glyphs is hard to review by eye, and somebody would have to produce it from the font, which takes away its value as an independent reference. The expected pixels already exist in `Font8x16` and `Font8x14`, so a test can build them from the tables.

The two kinds of test complement each other. A comparison with the table cannot notice a damaged table, because both sides would then carry the same damage. The fixture can notice that, but only for the characters it names. I therefore keep both fixture tests and add the table comparisons beside them.

The expected side comes from a new `Picture` function on `Glyph`. It turns each row byte into eight characters, starting with the top bit, and ends each row with a newline. A row byte of 0x18 becomes `...##...`. For dark text, `Negative` swaps the two pixel characters and leaves the newlines alone, so the same row becomes `###..###`.

The shown side needs any cell of the screen, while `PresentedRows` only returns the top left corner in a given size. Calling it for a cell further down would mean fetching a larger corner each time. I replace it with `PresentedScreen`, which returns the whole frame, and `CutOut`, which takes a rectangle from it. One presentation then serves all 256 comparisons, and the rule that every colour but black counts as lit stays as it is.

The codes go 80 to a row from the upper left corner. Code 200 lands in column 40 of row 2. On the graphics screen its glyph starts at pixel 320 of scan line 28, and on the text screen at pixel 360 of scan line 32, because a cell there is 9 pixels wide and 16 high. Today neither test looks at these pixels at all, since both stop after the first row of cells.

The ninth column of a text cell needs care. The font has only eight pixels in a row, so the table does not say what the ninth one shows. The presentation probably repeats the eighth pixel for some line-drawing codes, but I do not want to build that guess into a test. The table comparison therefore covers the eight glyph pixels, and the fixture goes on fixing the ninth column for its own characters.

The dark-on-light cases use attribute 0x70 on the text screen and colour 0 on colour 15 on the graphics screen. Attribute 0x70 leaves bit 7 clear. This matters because that bit means blinking or a bright background depending on `Video.Blink`, and the test should not depend on the blink setting. In these cases an unlit glyph pixel must come out as something other than black, so a background that is not drawn shows up in almost every cell.

Overprinting is a separate case. The test first fills the rows with the full block 0xDB in colour 15 and then prints every code over them in colour 15 on colour 0. If the background were left alone, the cell of the space, code 32, would stay solid instead of becoming empty. The video mode must not be set again between the two steps, so the helpers that write the codes leave the mode to the test. The text screen needs no such case, because a text cell holds one character and one attribute, and writing it replaces both.

The fixture tests can gain from the same helpers. At present they compare whole scan lines across all the characters, so a wrong glyph gives several failures that name a scan line and leave the reader to count pixels to find the character. With `ExpectFixtureShown`, a wrong third character on the text screen gives one failure about pixels 18 to 26, with its code and its position in the picture.

This comparison must not be weaker than the present one. Comparing whole lines also rejects a fixture row that is too long or too short, whereas cutting cells out of the row would miss surplus characters at its end. The helper therefore first asserts that every row is as long as the number of codes times the cell width. For three characters on the text screen that is 27. Equal lengths and equal cells together amount to equal lines, and the ninth column is still compared. The assertion also keeps `substr` from being asked for a position past the end of a short row.

I return each cell as one string with line breaks, not as a vector of rows. GoogleTest prints a vector as a single long list, but it shows two unequal multi-line strings as a line-by-line diff. For glyphs that is the more useful form, because the differing rows appear one under the other.

What remains is to keep the description at the top of the file true, since it speaks of the last two tests as the only ones that render. I also give the number of codes a name, because the new loops need it and the existing loop over the 8x14 font counts the same thing. All the new expectations rest on the tables and on what the drawing functions are declared to do, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the 8x16 and 8x14 fonts. The first tests read the font tables directly, one byte for each
  * row with the leftmost pixel in the top bit, and test properties such as which edges a box piece
- * touches. The last two write characters to the emulated screen, render it with PresentScreen and
- * compare the pixels with pictures from a fixture file. They share the global Video, so each sets
- * its own video mode before drawing.
+ * touches. The others write characters to the emulated screen, render it with PresentScreen and
+ * compare the pixels: two of them with pictures from a fixture file, which would show a damaged font
+ * table, and the rest with the tables themselves, which covers all 256 codes. They share the global
+ * Video, so each sets its own video mode before drawing.
  */
 #include "pc/video/fonts.h"
 
@@ -22,6 +23,11 @@
 #include "pc/video/video.h"
 
 namespace {
+
+constexpr int kCodeCount = 256;
+constexpr int kGlyphWidth = 8;
+// A cell of the text screen is one pixel wider than the glyph in it.
+constexpr int kTextScreenCellWidth = 9;
 
 // A view of one glyph that points into a font table and copies nothing. Height goes along with the
 // pointer so that one test body can serve both fonts.
@@ -32,6 +38,16 @@
   // Reads Height bytes from other, so the 14-byte arrays below may be compared only with glyphs of
   // the 8x14 font.
   bool Equals(const uint8_t* other) const { return std::memcmp(Rows, other, Height) == 0; }
+  // The glyph as lines of '#' (lit) and '.' (dark), each ended by a line break. It is one string
+  // because gtest shows two unequal strings of several lines as a diff.
+  std::string Picture() const {
+    std::string picture;
+    for (int row = 0; row < Height; ++row) {
+      for (int mask = 0x80; mask != 0; mask >>= 1) picture += (Rows[row] & mask) != 0 ? '#' : '.';
+      picture += '\n';
+    }
+    return picture;
+  }
 };
 
 Glyph Glyph16(int code) {
@@ -39,6 +55,15 @@
 }
 Glyph Glyph14(int code) {
   return {Font8x14[code], 14};
+}
+
+// The picture with lit and dark pixels exchanged, as black text on a lighter background shows it.
+std::string Negative(std::string picture) {
+  for (char& pixel : picture) {
+    // The line breaks stay.
+    if (pixel != '\n') pixel = pixel == '#' ? '.' : '#';
+  }
+  return picture;
 }
 
 // A character without a code records a failure and goes on as code 0; a fatal assertion is not
@@ -173,7 +198,7 @@
   EXPECT_TRUE(Glyph14(0x9D).Equals(kCp850Yen));
   EXPECT_TRUE(Glyph14(0xAF).Equals(kCp850Guillemet));
   // Nothing else in code page 437 shows ø, Ø or ¤, so those glyphs must be gone altogether.
-  for (int code = 0; code < 256; ++code) {
+  for (int code = 0; code < kCodeCount; ++code) {
     EXPECT_FALSE(Glyph14(code).Equals(kCp865OSlash)) << "code " << code;
     EXPECT_FALSE(Glyph14(code).Equals(kCp865CapitalOSlash)) << "code " << code;
     EXPECT_FALSE(Glyph14(code).Equals(kCp865Currency)) << "code " << code;
@@ -222,22 +247,77 @@
   return pictures;
 }
 
-// The presented screen's top rows as '#' where a pixel is not black and '.' where it is.
-std::vector<std::string> PresentedRows(int width, int height) {
+// All rows of the presented screen as '#' where a pixel is not black and '.' where it is.
+std::vector<std::string> PresentedScreen() {
   // Room for the largest frame, since the size of the actual one is known only after presenting.
   std::vector<uint32_t> frame(MaxFrameWidth * MaxFrameHeight);
   const FrameSize size = PresentScreen(Video, frame.data(), PixelLayout{}, 0);
   const uint32_t black = 0xFF000000u;
   std::vector<std::string> rows;
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < size.Height; ++y) {
     std::string row;
-    // The rows in the buffer are size.Width pixels apart, not width, which is only the part to be
-    // compared. Any colour but black counts as lit, so the pictures do not depend on the text
-    // colour.
-    for (int x = 0; x < width; ++x) row += frame[y * size.Width + x] == black ? '.' : '#';
+    // Any colour but black counts as lit, so the pictures do not depend on the text colour.
+    for (int x = 0; x < size.Width; ++x) row += frame[y * size.Width + x] == black ? '.' : '#';
     rows.push_back(row);
   }
   return rows;
+}
+
+// A rectangle of the rows in the form of Glyph::Picture. It must lie inside them.
+std::string CutOut(const std::vector<std::string>& rows, int left, int top, int width, int height) {
+  std::string picture;
+  for (int y = top; y < top + height; ++y) picture += rows[y].substr(left, width) + '\n';
+  return picture;
+}
+
+// Compares the screen's upper left corner with a picture of the fixture, one character at a time so
+// that a failure names the code.
+void ExpectFixtureShown(const GlyphPicture& picture, int cellWidth) {
+  const int count = static_cast<int>(picture.Codes.size());
+  const int height = static_cast<int>(picture.Rows.size());
+  // Without this, surplus pixels at the end of a row would never be compared.
+  for (const std::string& row : picture.Rows) {
+    ASSERT_EQ(static_cast<int>(row.size()), count * cellWidth) << "fixture row " << row;
+  }
+  const std::vector<std::string> shown = PresentedScreen();
+  for (int i = 0; i < count; ++i) {
+    const int left = i * cellWidth;
+    EXPECT_EQ(CutOut(shown, left, 0, cellWidth, height),
+              CutOut(picture.Rows, left, 0, cellWidth, height))
+        << "code " << int{static_cast<uint8_t>(picture.Codes[i])} << ", character " << i + 1
+        << " of the picture";
+  }
+}
+
+// The next two write all codes in order from the upper left corner, TextColumns to a row. The caller
+// sets the video mode, since doing it here would blank what the codes are to be written over.
+void WriteEveryCode(uint8_t attribute) {
+  for (int code = 0; code < kCodeCount; ++code) {
+    WriteTextCell(code % TextColumns, code / TextColumns, static_cast<uint8_t>(code), attribute);
+  }
+}
+void PrintEveryCode(int foreground, int background) {
+  for (int first = 0; first < kCodeCount; first += TextColumns) {
+    std::string codes;
+    for (int code = first; code < kCodeCount && code < first + TextColumns; ++code) {
+      codes += static_cast<char>(code);
+    }
+    PrintAt(codes, 0, first / TextColumns, foreground, background, 0);
+  }
+}
+
+// Compares the cells written by one of the functions above with the font table. Only the pixels
+// that the table holds are compared; the ninth column of a text cell is left to the fixture.
+void ExpectEveryCodeShown(Glyph (*glyphOf)(int), int cellWidth, bool negative) {
+  const std::vector<std::string> shown = PresentedScreen();
+  for (int code = 0; code < kCodeCount; ++code) {
+    const Glyph glyph = glyphOf(code);
+    const int left = code % TextColumns * cellWidth;
+    const int top = code / TextColumns * glyph.Height;
+    EXPECT_EQ(CutOut(shown, left, top, kGlyphWidth, glyph.Height),
+              negative ? Negative(glyph.Picture()) : glyph.Picture())
+        << "code " << code;
+  }
 }
 
 // The text screen shows the 8x16 font in 9 x 16 cells; a damaged glyph shows here.
@@ -255,9 +335,22 @@
   }
   // A font row has 8 pixels but a cell is 9 wide, so the picture also fixes what the ninth column
   // shows.
-  const std::vector<std::string> shown =
-      PresentedRows(static_cast<int>(picture.Codes.size()) * 9, 16);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(shown[y], picture.Rows[y]) << "scan line " << y;
+  ExpectFixtureShown(picture, kTextScreenCellWidth);
+}
+
+TEST(Fonts, TextScreenShowsEveryCodeOfTheFont) {
+  SetVideoMode(TextMode);
+  SetCursorShape(CursorHiddenStart, 0);
+  WriteEveryCode(0x07);
+  ExpectEveryCodeShown(Glyph16, kTextScreenCellWidth, false);
+}
+
+TEST(Fonts, TextScreenShowsEveryCodeDarkOnLight) {
+  SetVideoMode(TextMode);
+  SetCursorShape(CursorHiddenStart, 0);
+  // Bit 7 stays clear, so the blink mode does not matter.
+  WriteEveryCode(0x70);
+  ExpectEveryCodeShown(Glyph16, kTextScreenCellWidth, true);
 }
 
 // The graphics screen shows the 8x14 font in 8 x 14 cells.
@@ -267,11 +360,28 @@
   ASSERT_EQ(picture.Rows.size(), 14u);
   SetVideoMode(GraphicsMode);
   PrintAt(picture.Codes, 0, 0, 15, 0, 0);
-  const std::vector<std::string> shown =
-      PresentedRows(static_cast<int>(picture.Codes.size()) * 8, 14);
-  // Comparing whole scan lines prints both strings on a failure, which shows where the glyph
-  // differs.
-  for (int y = 0; y < 14; ++y) EXPECT_EQ(shown[y], picture.Rows[y]) << "scan line " << y;
+  ExpectFixtureShown(picture, TextCellWidth);
+}
+
+TEST(Fonts, GraphicsScreenShowsEveryCodeOfTheFont) {
+  SetVideoMode(GraphicsMode);
+  PrintEveryCode(15, 0);
+  ExpectEveryCodeShown(Glyph14, TextCellWidth, false);
+}
+
+TEST(Fonts, GraphicsScreenShowsEveryCodeDarkOnLight) {
+  SetVideoMode(GraphicsMode);
+  PrintEveryCode(0, 15);
+  ExpectEveryCodeShown(Glyph14, TextCellWidth, true);
+}
+
+// On a blank screen a background that is never drawn looks right, so here the cells start solid.
+TEST(Fonts, GraphicsTextReplacesWhatItIsPrintedOver) {
+  SetVideoMode(GraphicsMode);
+  const std::string solid(TextColumns, static_cast<char>(0xDB));
+  for (int row = 0; row * TextColumns < kCodeCount; ++row) PrintAt(solid, 0, row, 15, 0, 0);
+  PrintEveryCode(15, 0);
+  ExpectEveryCodeShown(Glyph14, TextCellWidth, false);
 }
 
 }  // namespace
